A skip that runs past the buffered bytes of a bitmap file always costs a seek, even when the gap ends within the very next read. After such a seek, each full-buffer read starts wherever the skip happened to land, so it straddles one more file page than it needs to until the file ends. Reading on after a skip should cost no seek when the gap is that short, and should get back onto page boundaries straight after a longer one. The bytes read, the position and the end of the file must stay as they are for any file that reports its true size.

The reader has two ways past a gap today. If the gap ends inside the buffer, `skip` moves `next_` and `position_` and is done. Otherwise it counts off the buffered bytes, empties the buffer and calls `seekFile`, whatever the size of the remaining gap. `refill` then asks `readFile` for `buffer_.size()` bytes from wherever the file stands. The buffer is 8192 bytes.

That has two costs. The first is that a gap ending a few bytes behind the buffer needs a seek followed by a read, although the read alone would have brought the wanted byte. The second is that the landing offset sets the phase of everything that follows. Each full read advances by 8192 bytes, so a reader that lands in the middle of a page stays in the middle of a page for the rest of the file. The pixel reader calls `skip` to get from the checked header to the pixels, so the long run of pixel reads comes right after the one call that can spoil the phase.

Take a file of 100000 bytes where one byte has been read and the caller skips 19999. The buffer still holds 8191 bytes, which leaves 11808 to go from offset 8192. The present code seeks to 20000 and then reads 20000 to 28192, 28192 to 36384 and so on. With pages of 4096 bytes, offset 20000 is 3616 bytes into its page, and each full read touches three pages where two would do.

I want `refill` to end its read on a page boundary instead of always asking for the whole buffer. The length is the capacity minus `position_ % filePage`. At offset 20000 that gives 8192 minus 3616, which is 4576 bytes, so the read ends at 24576, exactly six pages in. The remainder there is 0, so the next request is a full 8192 bytes again. A file read from the start without a skip asks for the same lengths as today as long as the reads come back whole, because position 0 is a boundary.

I choose the page and not the whole buffer as the unit of alignment. Aligning to 8192 looks simpler, but a skip landing at offset 8191 would then be followed by a read of a single byte. With a 4096-byte page the remainder is at most 4095, so even the shortest request is 4097 bytes. The other option is to seek back to the start of the page and drop the leading bytes, but that reads bytes nobody wants and makes the relation between `position_` and the file's own offset harder to follow.

For the short gap, the same length tells `skip` what the next read can bring. If the rest of the gap fits in it, `skip` refills at once and moves on inside the new buffer. Take a file of 20000 bytes, one byte read, then a skip of 8999. After the buffered 8191 bytes, 808 remain at offset 8192. Today that is a seek to 9000 and then a read from there. With the change it is one read from 8192 to 16384, with `next_` at 808 and `position_` at 9000, and the read after that starts at 16384.

The seek stays the judge of where a file ends. If the refill brings fewer bytes than the gap needs, or none, `skip` empties the buffer and goes on to `seekFile` as it does now. The seek takes an absolute offset, so it does not matter that the file has moved in the meantime, and `position_` is not advanced by the failed attempt. This also matters for read errors. `refill` reports an error as no bytes, and a gap over an unreadable stretch can still be crossed by the seek instead of being taken for the end.

Two cases near the end need care. In a file of 9000 bytes, one byte read and then a skip of 9999 leaves 1808 to go at offset 8192. The refill brings only 808, so the seek is asked for 10000, reaches 9000, and the reader stands at 9000 with `atEnd_` set, as today. That path costs one extra read, which is acceptable because nothing more is read from the file afterwards. A skip of 8999 in the same file ends exactly at the end. The comparison with `filled_` has to allow equality there, so that `position_` is 9000 and `atEnd_` stays false until a read finds the end, which is what the seek gives now.

Bytes in memory take no new path. `refill` returns false for them before it touches anything, so a skip past them falls through to the code that sets the end. I compare the remaining count with the read length and do not compare sums of offsets, so the check itself adds no arithmetic on `position_` that could wrap.

One difference can show to a caller. If a file gives bytes but reports a smaller size, as some files of a system's virtual directories do, a short skip now lands inside those bytes, where the seek would have declared the end at once. Reading through such a gap byte by byte already gives the same result as the new behaviour, so I take that as the better answer. For a file that reports its true size, I find no such difference.

The arithmetic depends on the buffer being a whole number of pages and larger than one page. The buffer's size is declared apart from this code, so I check the relation with a `static_assert` in `refill`, where the length is used. Two more assertions next to the calculation record that offset 0 gives a full buffer and offset 20000 gives 4576 bytes. Moving inside the buffer now happens in three places within `skip`, so a small lambda keeps `next_` and `position_` in step.

Tests should compare `skip` with reading the same number of bytes singly, looking at the next byte, `position()` and `atEnd()`. Useful gaps end on the last buffered byte, one byte past the buffer, at the end of the next read, one past that, exactly at the file's end and beyond it. A second skip after a long one is worth a case too, because the refill is then shorter than the buffer. The same gaps over bytes in memory should confirm that nothing changes there. The number of system calls does not show through the reader's interface, so a check of that would need a counting backend.

@@ -1,10 +1,31 @@
 #include "platform/core/file_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/backend.h"
 
 namespace orvantix {
+
+namespace {
+
+// The unit in which systems commonly cache files and file systems store them.
+constexpr std::size_t filePage = 4096;
+
+// How many bytes the next read at position asks for: up to the last page
+// boundary that a buffer of capacity bytes can reach. A reader that a skip has
+// left inside a page is back on a boundary after one such read, which still
+// asks for more than capacity - filePage bytes.
+constexpr std::size_t nextReadLength(std::uint64_t position, std::size_t capacity) {
+    return capacity - static_cast<std::size_t>(position % filePage);
+}
+
+static_assert(nextReadLength(0, 8192) == 8192);
+static_assert(nextReadLength(20000, 8192) == 4576);  // ends at 24576, six pages in
+
+}  // namespace
 
 ByteReader::~ByteReader() { close(); }
 
@@ -19,7 +40,8 @@
     return true;
 }
 
-// All of the bytes stand ready at once, so the first refill finds the end.
+// All of the bytes stand ready at once, so the first refill finds the end,
+// whether a read or a skip asks for it.
 bool ByteReader::openBytes(std::string_view bytes) {
     if (isOpen()) return false;
     inMemory_ = true;
@@ -27,11 +49,16 @@
     return true;
 }
 
-// A read error counts as the end of the file: the reads that follow give 0.
+// Reads on from position_, where the file stands once the buffer is used up,
+// to a page boundary. A read error counts as the end of the file: the reads
+// that follow give 0.
 bool ByteReader::refill() {
+    constexpr std::size_t capacity = std::tuple_size_v<decltype(buffer_)>;
+    static_assert(capacity > filePage && capacity % filePage == 0,
+                  "the buffer holds several whole pages");
     if (inMemory_) return false;
     next_ = 0;
-    filled_ = readFile(file_, buffer_.data(), buffer_.size());
+    filled_ = readFile(file_, buffer_.data(), nextReadLength(position_, capacity));
     return filled_ > 0;
 }
 
@@ -48,19 +75,31 @@
     ++position_;
 }
 
-// The file stands behind the buffered bytes, at position_ + what is left in
-// the buffer, so past the buffer the seek goes to position_ + count. Bytes in
-// memory are all buffered: a skip past them is the end.
+// A gap that ends in the buffer only moves the reader on. One that ends within
+// the next read is crossed by making that read now, which saves the seek. For
+// a longer gap, or when the read brings too little (the end of the file, or an
+// error inside the gap), the seek goes to position_ + count and tells whether
+// the file reaches that far. Bytes in memory are all buffered: a skip past
+// them is the end.
 void ByteReader::skip(std::uint64_t count) {
     if (!isOpen() || atEnd_ || count == 0) return;
+    const auto moveInBuffer = [this](std::uint64_t bytes) {
+        next_ += static_cast<std::size_t>(bytes);
+        position_ += bytes;
+    };
     const std::size_t buffered = filled_ - next_;
     if (count <= buffered) {
-        next_ += static_cast<std::size_t>(count);
-        position_ += count;
+        moveInBuffer(count);
         return;
     }
-    position_ += buffered;
+    // Past the buffered bytes position_ is where the file itself stands.
+    moveInBuffer(buffered);
     count -= buffered;
+    const bool endsInNextRead = count <= nextReadLength(position_, buffer_.size());
+    if (endsInNextRead && refill() && count <= filled_) {
+        moveInBuffer(count);
+        return;
+    }
     next_ = 0;
     filled_ = 0;
     const std::uint64_t wanted = position_ + count;
@@ -78,6 +117,8 @@
 }
 
 // Opening and closing both leave the reader at position 0 of what it holds now.
+// That is a page boundary, so without a skip each refill asks for a full buffer
+// as long as the reads come back whole.
 void ByteReader::startReading(const std::uint8_t* data, std::size_t filled) {
     data_ = data;
     next_ = 0;
